The gamepad tests exercise only some of the button and axis readers. `GetYDown`, `GetLBUp`, `GetLeftStickDown`, `GetRightStickH` and `GetTriggerLeft`, among others, could follow the wrong control, or wrongly switch the active device, without a test noticing. Cover the readers of the face, shoulder and stick buttons through press, hold and release, and show that they ignore each other's buttons. Show that each stick or trigger axis moves its own reader alone. Extend the active-device cases to the missing readers, and check that button, stick and trigger readings fall idle when the pad disconnects.

The table behind `DeviceMarkTest` samples the gamepad readers instead of covering them. It has a press of A, a held A, a released X and a press of the right shoulder, but no case for `GetBDown`, `GetYDown`, `GetLBDown`, the held readers besides `GetA`, or the releases besides `GetXUp`. The only stick click it reads is `GetRightStickDown`. These readers are small and look alike, so the likely mistake is a copied line that still names its neighbour's button.

The gap has two halves. One is the wiring, meaning which control a reader follows and in which frame it answers. The other is the side effect, meaning whether reading makes the gamepad the active device and hides the cursor. `HandleInput.h` states the rule for the second half: a press and an axis off its rest mark the gamepad, while a hold, a release and a stick click do not. I can therefore write expectations for the missing readers from that documented rule.

The marking half belongs in the existing table. `MarkCase` already carries the frames, the reader, the answer and the mark, so a missing reader costs one more entry. I add the B, X, Y and LB presses as answering and marking, and the B, X, Y, LB and RB holds as answering only. The Y, LB and RB releases also answer without marking, and so does the left stick button's press.

The wiring half does not fit that table. One `MarkCase` asks one reader once, after its frames have run. It cannot say that the press reader falls silent in the second frame while the hold reader carries on, and it cannot say that a reader ignores another button. Stretching it would mean several entries per button and would mix two questions in one failure, so I give the wiring its own parameterised suite, `ButtonReaderTest`, with one `ButtonCase` per button.

A `ButtonCase` holds the button and up to three readers. The game does not offer all three for each button: A and B have no release reader, and the stick buttons have only a press reader. I store `nullptr` for those and skip them in `ExpectReaders`. Each button has a press reader, so that one is called without a check.

The first test in the suite walks through four frames: pressed, still held, released and at rest. The expected triples of down, held and up are true, true, false, then false, true, false, then false, false, true, and finally all false. This follows from how the engine compares a frame with the previous one, where a press is reported only when the button was not held before. The second and fourth frames matter most, because they catch a press reader that really asks for the hold and a release reader that is simply the opposite of the hold.

The second test presses the other buttons of the table in one frame and releases them in the next, and the readers under test must stay silent both times. Suppose `GetYDown` asked about X by mistake. Under the present cases nothing fails, because no case reads it. With the new ones, pressing Y gives false where true is expected, and pressing the others gives true where false is expected.

I limit that table to the eight face, shoulder and stick buttons. Start and the touchpad button keep their existing press cases. The header does not say whether a reader such as `GetTouchPadDown` also accepts the small select button, which would be a reasonable convenience on pads without a touchpad. A test that demanded silence there would rest on a guess, so I leave that question out.

For the axes I use one list, `kAxisReaders`, that pairs the six axes with their readers. The test moves one axis to 0.5, expects its own reader to be above 0 and the other five to be exactly 0, and then returns the axis to 0 before the next turn. When `RightStickX` is at 0.5, for example, `GetRightStickH` must be positive while `GetRightStickV` and `GetLeftStickH` read 0. A swapped pair fails in both directions.

I compare with greater than 0 and not with 0.5 itself. The header promises the range and that right and up are positive, but it does not promise that the value arrives unchanged. The positive check still pins the sign, which is where a vertical stick axis is most easily wrong. The idle readers can be compared exactly, because an untouched axis is at 0.

The mark table needs the matching axis entries: the left stick's vertical axis, the right stick's horizontal axis, the left trigger, and the D-pad's horizontal pair through `GetCrossX`. I also add the right trigger at 0.1 as the counterpart of `LTBelowThreshold`. With `TriggerThreashold` at 0.3, `GetRTDown` must answer false there, and the trigger being off rest must still mark the gamepad. Today a right trigger that marked only on its edge would pass unnoticed; the new entry expects no answer but a mark.

The last behaviour is the absent pad, which the header says reads as idle. The interesting case is a pad that vanishes while it is in use, since a naive comparison with the previous frame would report each held button as released. So I press the eight buttons and push the six axes to 1.0 in one frame, then disconnect in the next. The button readers must all say false, the release readers included, and the axes must read 0. I ask no press reader before the disconnect, so `handlerActive` is still false then and must remain false after the readings.

In that test I also ask both trigger edges and `CheckHandleKeyDown`, which must be false for an idle pad. I make no claim about whether a trigger is armed again after the pad returns. That probably depends on the trigger flag being updated while the pad is away, and the header does not settle it. The loops name the button or the axis number on failure, because a bare false in a loop would not tell which reader broke.

Two comments have to follow. The one above the mark table speaks of the right stick button and of `XUp` alone, while now both stick buttons and several releases are concerned. The description at the top of the file should also mention the wiring and the absent pad. The existing cases and checks keep their names and expectations, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The gamepad readers: trigger edges, confirm and cancel by the confirm style, and which readings make
-// the gamepad the active device.
+// The gamepad readers: trigger edges, confirm and cancel by the confirm style, the button or axis a
+// reader follows, the idle readings of an absent pad, and which readings make the gamepad the active
+// device.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,69 @@
                                            ConfirmCase{"UnknownStyle_B", -1, GamepadButton::B, false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// One button with the readers that ask about it. A reader the game does not offer is null; the press
+// reader is always there.
+struct ButtonCase {
+    std::string name;
+    GamepadButton button;
+    bool (*down)();
+    bool (*held)();
+    bool (*up)();
+};
+
+const std::vector<ButtonCase> kButtonCases = {
+    {"A", GamepadButton::A, &HandleInput::GetADown, &HandleInput::GetA, nullptr},
+    {"B", GamepadButton::B, &HandleInput::GetBDown, &HandleInput::GetB, nullptr},
+    {"X", GamepadButton::X, &HandleInput::GetXDown, &HandleInput::GetX, &HandleInput::GetXUp},
+    {"Y", GamepadButton::Y, &HandleInput::GetYDown, &HandleInput::GetY, &HandleInput::GetYUp},
+    {"LB", GamepadButton::LeftShoulder, &HandleInput::GetLBDown, &HandleInput::GetLB, &HandleInput::GetLBUp},
+    {"RB", GamepadButton::RightShoulder, &HandleInput::GetRBDown, &HandleInput::GetRB, &HandleInput::GetRBUp},
+    {"LeftStick", GamepadButton::LeftStickButton, &HandleInput::GetLeftStickDown, nullptr, nullptr},
+    {"RightStick", GamepadButton::RightStickButton, &HandleInput::GetRightStickDown, nullptr, nullptr},
+};
+
+class ButtonReaderTest : public InputFixture, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    static void ExpectReaders(const std::string& step, bool down, bool held, bool up) {
+        const ButtonCase& c = GetParam();
+        EXPECT_EQ(c.down(), down) << step;
+        if (c.held) {
+            EXPECT_EQ(c.held(), held) << step;
+        }
+        if (c.up) {
+            EXPECT_EQ(c.up(), up) << step;
+        }
+    }
+};
+
+// The frames without a script show that a press and a release are told once, and a hold for as long
+// as it lasts.
+TEST_P(ButtonReaderTest, TellPressHoldAndReleaseOfTheirButton) {
+    Frame([&](Engine::ScriptedInput& d) { d.PressButton(GetParam().button); });
+    ExpectReaders("pressed", true, true, false);
+    Frame();
+    ExpectReaders("still held", false, true, false);
+    Frame([&](Engine::ScriptedInput& d) { d.ReleaseButton(GetParam().button); });
+    ExpectReaders("released", false, false, true);
+    Frame();
+    ExpectReaders("at rest", false, false, false);
+}
+
+TEST_P(ButtonReaderTest, IgnoreTheOtherButtonsOfTheTable) {
+    Frame([&](Engine::ScriptedInput& d) {
+        for (const ButtonCase& other : kButtonCases)
+            if (other.button != GetParam().button) d.PressButton(other.button);
+    });
+    ExpectReaders("others pressed", false, false, false);
+    Frame([&](Engine::ScriptedInput& d) {
+        for (const ButtonCase& other : kButtonCases) d.ReleaseButton(other.button);
+    });
+    ExpectReaders("others released", false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonReaderTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A reading after the frames of `frames`: whether it answered (true, or an axis off 0) and whether it
 // made the gamepad the active device, which hides the cursor.
 struct MarkCase {
@@ -141,17 +205,38 @@
     return [reader] { return reader() != 0; };
 }
 
-// Answering and marking are independent. A held A answers without marking, and so does the right
-// stick button's press. The left trigger at 0.1 is below the 0.3 threshold, so it gives no edge,
-// yet being off rest it marks the gamepad. XUp needs two frames, because a release can only follow
-// a press from an earlier frame.
+// Answering and marking are independent. A held button answers without marking, and so do a release
+// and the press of a stick button. A trigger at 0.1 is below the 0.3 threshold, so it gives no edge,
+// yet being off rest it marks the gamepad. The Up cases need two frames, because a release can only
+// follow a press from an earlier frame.
 INSTANTIATE_TEST_SUITE_P(
     Readings, DeviceMarkTest,
     ::testing::Values(
         MarkCase{"ADown", {Press(GamepadButton::A)}, &HandleInput::GetADown, true, true},
+        MarkCase{"BDown", {Press(GamepadButton::B)}, &HandleInput::GetBDown, true, true},
+        MarkCase{"XDown", {Press(GamepadButton::X)}, &HandleInput::GetXDown, true, true},
+        MarkCase{"YDown", {Press(GamepadButton::Y)}, &HandleInput::GetYDown, true, true},
+        MarkCase{"LBDown", {Press(GamepadButton::LeftShoulder)}, &HandleInput::GetLBDown, true, true},
         MarkCase{"AHeld", {Press(GamepadButton::A)}, &HandleInput::GetA, true, false},
+        MarkCase{"BHeld", {Press(GamepadButton::B)}, &HandleInput::GetB, true, false},
+        MarkCase{"XHeld", {Press(GamepadButton::X)}, &HandleInput::GetX, true, false},
+        MarkCase{"YHeld", {Press(GamepadButton::Y)}, &HandleInput::GetY, true, false},
+        MarkCase{"LBHeld", {Press(GamepadButton::LeftShoulder)}, &HandleInput::GetLB, true, false},
+        MarkCase{"RBHeld", {Press(GamepadButton::RightShoulder)}, &HandleInput::GetRB, true, false},
         MarkCase{
             "XUp", {Press(GamepadButton::X), Release(GamepadButton::X)}, &HandleInput::GetXUp, true, false},
+        MarkCase{
+            "YUp", {Press(GamepadButton::Y), Release(GamepadButton::Y)}, &HandleInput::GetYUp, true, false},
+        MarkCase{"LBUp",
+                 {Press(GamepadButton::LeftShoulder), Release(GamepadButton::LeftShoulder)},
+                 &HandleInput::GetLBUp,
+                 true,
+                 false},
+        MarkCase{"RBUp",
+                 {Press(GamepadButton::RightShoulder), Release(GamepadButton::RightShoulder)},
+                 &HandleInput::GetRBUp,
+                 true,
+                 false},
         MarkCase{"RBDown", {Press(GamepadButton::RightShoulder)}, &HandleInput::GetRBDown, true, true},
         MarkCase{"StartDown", {Press(GamepadButton::Start)}, &HandleInput::GetStartDown, true, true},
         MarkCase{"TouchPadDown",
@@ -162,6 +247,11 @@
         MarkCase{
             "AnyButtonDown", {Press(GamepadButton::System)}, &HandleInput::CheckHandleKeyDown, true, true},
         MarkCase{"RestingAnyButton", {}, &HandleInput::CheckHandleKeyDown, false, false},
+        MarkCase{"LeftStickButtonDown",
+                 {Press(GamepadButton::LeftStickButton)},
+                 &HandleInput::GetLeftStickDown,
+                 true,
+                 false},
         MarkCase{"StickButtonDown",
                  {Press(GamepadButton::RightStickButton)},
                  &HandleInput::GetRightStickDown,
@@ -207,8 +297,78 @@
                  true},
         MarkCase{
             "LTBelowThreshold", {Move(GamepadAxis::LeftTrigger, 0.1f)}, &HandleInput::GetLTDown, false, true},
+        MarkCase{"RTBelowThreshold",
+                 {Move(GamepadAxis::RightTrigger, 0.1f)},
+                 &HandleInput::GetRTDown,
+                 false,
+                 true},
+        MarkCase{"LeftStickVerticalNudge",
+                 {Move(GamepadAxis::LeftStickY, 0.1f)},
+                 NotZero(&HandleInput::GetLeftStickV),
+                 true,
+                 true},
+        MarkCase{"RightStickHorizontalNudge",
+                 {Move(GamepadAxis::RightStickX, 0.1f)},
+                 NotZero(&HandleInput::GetRightStickH),
+                 true,
+                 true},
+        MarkCase{"LeftTriggerNudge",
+                 {Move(GamepadAxis::LeftTrigger, 0.1f)},
+                 NotZero(&HandleInput::GetTriggerLeft),
+                 true,
+                 true},
+        MarkCase{
+            "DpadRight", {Press(GamepadButton::DpadRight)}, NotZero(&HandleInput::GetCrossX), true, true},
         MarkCase{"DpadDown", {Press(GamepadButton::DpadDown)}, NotZero(&HandleInput::GetCrossY), true, true}),
     [](const auto& info) { return info.param.name; });
+
+const std::vector<std::pair<GamepadAxis, float (*)()>> kAxisReaders = {
+    {GamepadAxis::LeftStickX, &HandleInput::GetLeftStickH},
+    {GamepadAxis::LeftStickY, &HandleInput::GetLeftStickV},
+    {GamepadAxis::RightStickX, &HandleInput::GetRightStickH},
+    {GamepadAxis::RightStickY, &HandleInput::GetRightStickV},
+    {GamepadAxis::LeftTrigger, &HandleInput::GetTriggerLeft},
+    {GamepadAxis::RightTrigger, &HandleInput::GetTriggerRight},
+};
+
+TEST_F(InputFixture, EachAxisMovesOnlyItsOwnReader) {
+    for (const auto& moved : kAxisReaders) {
+        Frame(Move(moved.first, 0.5f));
+        for (const auto& reader : kAxisReaders) {
+            if (reader.first == moved.first) {
+                EXPECT_GT(reader.second(), 0.0f) << "axis " << static_cast<int>(moved.first);
+            } else {
+                EXPECT_EQ(reader.second(), 0.0f) << "axis " << static_cast<int>(reader.first) << " while axis "
+                                                 << static_cast<int>(moved.first) << " moved";
+            }
+        }
+        // Back to rest, so the next turn again has a single axis off 0.
+        Frame(Move(moved.first, 0.0f));
+    }
+}
+
+// The pad goes away with its buttons held and its axes at 1.0. Losing it is not a release, so the
+// release readers stay silent like the others.
+TEST_F(InputFixture, APadLostInUseReadsAsIdle) {
+    Frame([](Engine::ScriptedInput& d) {
+        for (const ButtonCase& c : kButtonCases) d.PressButton(c.button);
+        for (const auto& reader : kAxisReaders) d.SetAxis(reader.first, 1.0f);
+    });
+    Frame([](Engine::ScriptedInput& d) { d.DisconnectGamepad(); });
+    for (const ButtonCase& c : kButtonCases) {
+        for (auto* read : {c.down, c.held, c.up}) {
+            if (read) {
+                EXPECT_FALSE(read()) << c.name;
+            }
+        }
+    }
+    for (const auto& reader : kAxisReaders)
+        EXPECT_EQ(reader.second(), 0.0f) << "axis " << static_cast<int>(reader.first);
+    EXPECT_FALSE(HandleInput::GetLTDown());
+    EXPECT_FALSE(HandleInput::GetRTDown());
+    EXPECT_FALSE(HandleInput::CheckHandleKeyDown());
+    EXPECT_FALSE(ZephConfig::handlerActive);
+}
 
 TEST_F(InputFixture, DpadAxesArePositiveRightAndUpAndCancelOut) {
     Frame([](Engine::ScriptedInput& d) {
